On a big-endian machine the reference transform misreads its input: 16-bit samples are byte-swapped exactly when they should not be, and float samples, which are little-endian, are taken as they lie. Decode both correctly there, with results on little-endian machines unchanged.

Decode swaps a 16-bit sample when job.byteOrder is BigEndian. That test is only right on a little-endian machine, because SampleView loads samples with memcpy, in whatever order the machine uses. On a big-endian machine the condition is backwards. The Float32 branch sets byteOrder to LittleEndian and returns, so float samples also stay in the wrong order there.

Whether to swap depends on two things: the order of the samples and the order of the machine. I put that decision in one small helper built on std::endian::native, and both sample types ask it. Assembling every sample from single bytes would avoid the question, but Decode works through views that return whole samples, so swapping after the load fits better. Floats need a 32-bit SwapBytes, applied to their bits through std::bit_cast.

The helper must not simply compare job.byteOrder with the machine's order. The enum may hold a stored number other than 0 or 1, and today such a value means no swap on a little-endian machine. Comparing "is BigEndian" with "machine is big-endian" keeps that, since any other value still counts as little-endian. The values left in byteOrder and signedness do not change, and the halving of unsigned samples still follows the swap.

Take the bytes 12 34 declared BigEndian. A little-endian machine loads 0x3412 and swaps it to 0x1234, 4660, before and after the change. A big-endian machine loads 0x1234 and currently swaps it to 0x3412, 13330; with the helper it keeps 4660. The float bytes 00 00 80 3F currently load there as a tiny subnormal, and become 1.0 once swapped. Tests should pin both examples, plus an unknown byteOrder value treated as little-endian. The fast schedule, the decoding of flats and darks, and the writing of output files probably need the same look on such a machine; that still has to be checked.

@@ -9,7 +9,8 @@
 // by side.
 //
 // The stages, in the order they run, each defined once below:
-//   Decode              16-bit samples byte-swapped and halved in place
+//   Decode              samples put in this machine's byte order, unsigned
+//                       16-bit ones halved, in place
 //   Correct             with flats and darks: the corrected work image
 //   CopyDirect          the direct path: the window, float samples scaled
 //   FillWork            the resampling path: the float work image
@@ -43,6 +44,16 @@
   return static_cast<std::uint16_t>((v << 8) | (v >> 8));
 }
 
+std::uint32_t SwapBytes(std::uint32_t v) {
+  return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+
+// Whether samples stored in `order` must be swapped to be read on this
+// machine. A number that names no byte order counts as little-endian.
+bool NeedsSwap(ByteOrder order) {
+  return (order == ByteOrder::BigEndian) != (std::endian::native == std::endian::big);
+}
+
 // The output sample of v, counting it in `wrapped` when v truncated lies
 // outside the 16-bit signed range. NaN, written as 0, has no truncated value
 // and is not counted; an infinity or a value beyond the 64-bit range, also
@@ -78,12 +89,18 @@
   if (job.sampleType == SampleType::Float32) {
     job.byteOrder = ByteOrder::LittleEndian;
     job.signedness = Signedness::Signed;
+    if (NeedsSwap(job.byteOrder)) {
+      for (std::int64_t k = 0; k < n; ++k) {
+        const auto bits = std::bit_cast<std::uint32_t>(im.work.Get(k));
+        im.work.Set(k, std::bit_cast<float>(SwapBytes(bits)));
+      }
+    }
     return;
   }
   if (job.sampleType != SampleType::Integer16) return;
   for (std::int64_t k = 0; k < n; ++k) {
     auto v = static_cast<std::uint16_t>(im.input.Get(k));
-    if (job.byteOrder == ByteOrder::BigEndian) v = SwapBytes(v);
+    if (NeedsSwap(job.byteOrder)) v = SwapBytes(v);
     if (job.signedness == Signedness::Unsigned) v = static_cast<std::uint16_t>(v >> 1);
     im.input.Set(k, static_cast<std::int16_t>(v));
   }
